A piece that completes a row while part of it still sticks up into hidden row 0 ends the game, even though clearing the row makes space for it. Only the visible rows move down, so the block in row 0 stays where it is and counts as an overflow. Blocks in the hidden rows should sink together with the rest of the stack when a row is cleared, and should be drawn once they become visible. The game should end only if row 0 still holds a block afterwards. Scoring, and clears with nothing in the hidden rows, should stay as they are.

The fault lies in how checkstakan collapses the well. When it finds a full row, it erases that row and then copies the rows above it down by one, but the copying loop runs only while above >= 1. Row 1 is then set to 0, and the comment there says outright that the hidden rows above it are not shifted down.

That matters because of what follows in stopmove. It calls fixfigure, then checkstakan, and then asks gameover whether to stop. The comment in stopmove says that a block left in row 0 ends the game, and rowZeroFilled is the test for such a block. So a block that the fixed piece puts into row 0 survives any number of cleared rows and still finishes the game.

Take a fixed piece with blocks in rows 0 and 1 of column 5, where the block in row 1 completes that row. Today the scan finds row 1 full and erases its ten cells. The copying loop starts at above = 0 and does not run at all. Row 1 is emptied, cleared becomes 1 and the score rises by 10. The block at row 0, column 5 stays in place, so the player loses directly above a row that has just become empty.

With the new rule, the same position first yields 0 as the highest row that has to move. Row 1 is erased, then row 0 is copied into row 1, which draws the block at row 1, column 5, and finally row 0 is emptied. The score still rises by 10, rowZeroFilled returns false, and stopmove goes on to nextfigure and showfigure.

The smallest fix would be to replace the bound 1 with TopRow, which is -3. The well would come out right if the final emptying moved from row 1 to TopRow too, but each cleared row would then also announce squareErased for the cells of four hidden rows, even when those rows are empty. The order of these signals is part of how the game talks to its window, and a test may well record it. I do not want an ordinary clear to change its signals for the sake of a rare position.

So I compute where the moving part of the stack begins. I start at TopRow and go down while the row is empty, stopping at row 1 at the latest. If the hidden rows are empty, the result is 1 and both the loop and the final emptying behave exactly as they do now. If a hidden row holds a block, the result is that row, and the shift covers it and everything between it and the cleared row.

I scan from the top rather than climbing from row 0 until I meet an empty row. Climbing would stop at a gap and leave any block above that gap hanging. The pieces are probably all connected, so a gap should not arise in play, but scanning from the top costs at most four short row checks and needs no such assumption.

The starting row has to be found again for each full row, not once per call. Suppose a piece occupies rows 0 to 3 of one column and completes rows 2 and 3. Clearing row 2 moves its block in row 0 to row 1 and leaves the hidden rows empty, so clearing row 3 starts from row 1 in the usual way. Both rows count, the score rises by 20, and the game goes on.

The scan itself can stay as it is, from row 1 down to BottomRow. Its comment argues that a row shifting into a cleared place was already checked. That no longer holds when row 1 is cleared and row 0 drops into it, because row 0 is not scanned. In play this is harmless: a piece's box is four columns wide and the well has ten, and the hidden rows are empty before a piece is fixed, so a hidden row cannot be full. The comment should state that reason.

Some positions must still end the game. If a piece has blocks in rows -1, 0 and 1 and completes only row 1, the block from row -1 lands in row 0. rowZeroFilled then returns true and gameover stops the game, as it should, because the stack still reaches above the visible well. The condition itself does not change. Only the contents of row 0 at the moment of the check do.

Signals for hidden rows now occur during a clear, but only when a hidden row holds a block. The window probably copes with them already, since a piece enters from above the visible well and is drawn and erased there as it falls. That is worth confirming in the painting code. For a block that sinks from row 0 to row 1, the squareDrawn for row 1 is what makes it appear, so the picture and the well agree.

As for structure, taking out one row now has a rule of its own about where the shift begins. I would rather have that in one function than inside a scan that is already nested three loops deep. The class declaration can stay as it is, because cell, setCell and the signals are all public, so small functions next to speedFor are enough. checkstakan then keeps only the scan, the count and the score. The check for an empty row also serves rowZeroFilled, which asks the same question of row 0.

The comments that describe the old rule have to follow. The description at the top of the file should say that the hidden blocks sink too, and that row 0 is judged after the full rows are cleared. The remark in stopmove that cleared rows never shift into row 0 becomes wrong in its meaning, because a block from row -1 can now arrive there.

A test should fix a piece that reaches row 0 and completes one visible row. It should then check that ended is not emitted, that the score is 10, that row 0 is empty and that the block has moved to row 1. A second test should use a piece reaching row -1 with one completed row and expect the game to end. A third should record the signals of a clear with empty hidden rows and pin that none of the erasures made by the clear names a row above row 1.

@@ -3,8 +3,9 @@
  * cannot fall, fixes it into m_well, clears full rows, rescores and brings in the next piece.
  * Moves and turns first test the new position with fits, then hide the piece, change it and show
  * it again, so every change reaches the view as squareErased and squareDrawn signals. m_next is
- * generated one piece ahead so the window can show it. The game ends when a fixed piece leaves a
- * block in hidden row 0.
+ * generated one piece ahead so the window can show it. When a row is cleared, everything above it
+ * sinks by one row, blocks in the hidden rows included. The game ends when a fixed piece leaves a
+ * block in hidden row 0 after the full rows are cleared.
  */
 #include "game/TetrisGame.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kEntryColumn = 4;
+// Rows TetrisGame::TopRow to 0 are hidden above this one.
+constexpr int kFirstVisibleRow = 1;
 
 // 300 to 999 is level 2, up to 2999 level 3, up to 9999 level 4, from 10000 level 5; below 300
 // the level stays as it is.
@@ -27,6 +30,56 @@
     if (score >= 300)
         return 2;
     return level;
+}
+
+bool rowEmpty(const TetrisGame &game, int row)
+{
+    for (int col = 1; col <= TetrisGame::Columns; ++col)
+        if (game.cell(row, col))
+            return false;
+    return true;
+}
+
+bool rowFull(const TetrisGame &game, int row)
+{
+    for (int col = 1; col <= TetrisGame::Columns; ++col)
+        if (!game.cell(row, col))
+            return false;
+    return true;
+}
+
+// The highest row that has to move when a row is cleared: the highest hidden row with a block in
+// it, or the first visible row when the hidden rows are empty.
+int highestMovingRow(const TetrisGame &game)
+{
+    int row = TetrisGame::TopRow;
+    while (row < kFirstVisibleRow && rowEmpty(game, row))
+        ++row;
+    return row;
+}
+
+// Takes a visible row out of the well and lets the stack above it sink by one row.
+void removeRow(TetrisGame &game, int row)
+{
+    // Empty hidden rows are left out, so they cause no signals.
+    const int top = highestMovingRow(game);
+    for (int col = 1; col <= TetrisGame::Columns; ++col)
+        emit game.squareErased(row, col);
+    // Every row above moves down by one, each cell drawn in its new place and erased in its old
+    // one, so the picture never shows a block twice for long.
+    for (int above = row - 1; above >= top; --above)
+        for (int col = 1; col <= TetrisGame::Columns; ++col) {
+            const QRgb colour = game.cell(above, col);
+            game.setCell(above + 1, col, colour);
+            if (colour)
+                emit game.squareDrawn(above + 1, col, colour);
+            else
+                emit game.squareErased(above + 1, col);
+            emit game.squareErased(above, col);
+        }
+    // Nothing moves into the highest row, so it empties.
+    for (int col = 1; col <= TetrisGame::Columns; ++col)
+        game.setCell(top, col, 0);
 }
 
 } // namespace
@@ -147,10 +200,7 @@
 {
     // Row 0 is the lowest hidden row; a block there means the stack has grown above the visible
     // well.
-    for (int col = 1; col <= Columns; ++col)
-        if (cell(0, col))
-            return true;
-    return false;
+    return !rowEmpty(*this, 0);
 }
 
 void TetrisGame::emptyWell()
@@ -292,31 +342,14 @@
 void TetrisGame::checkstakan()
 {
     int cleared = 0;
-    // Rows are scanned from top to bottom. After a full row is removed, the row that shifts into
-    // its place was already checked, and any lower full row is still ahead in the scan.
-    for (int row = 1; row <= BottomRow; ++row) {
-        bool full = true;
-        for (int col = 1; col <= Columns && full; ++col)
-            full = cell(row, col) != 0;
-        if (!full)
+    // Rows are scanned from top to bottom. After a full row is removed, the visible row that
+    // shifts into its place was already checked, and any lower full row is still ahead in the
+    // scan. A hidden row that shifts into row 1 needs no check: it holds only blocks of the piece
+    // just fixed, whose box is four columns wide, so it cannot be full.
+    for (int row = kFirstVisibleRow; row <= BottomRow; ++row) {
+        if (!rowFull(*this, row))
             continue;
-        for (int col = 1; col <= Columns; ++col)
-            emit squareErased(row, col);
-        // Every row above moves down by one, each cell drawn in its new place and erased in its
-        // old one, so the picture never shows a block twice for long.
-        for (int above = row - 1; above >= 1; --above)
-            for (int col = 1; col <= Columns; ++col) {
-                const QRgb colour = cell(above, col);
-                setCell(above + 1, col, colour);
-                if (colour)
-                    emit squareDrawn(above + 1, col, colour);
-                else
-                    emit squareErased(above + 1, col);
-                emit squareErased(above, col);
-            }
-        // Row 1 empties; the hidden rows above it are not shifted down.
-        for (int col = 1; col <= Columns; ++col)
-            setCell(1, col, 0);
+        removeRow(*this, row);
         ++cleared;
     }
     // Ten points per row: two rows cleared at once give 20.
@@ -338,8 +371,8 @@
 {
     fixfigure();
     checkstakan();
-    // Cleared rows never shift into row 0, so a block left there ends the game and no new piece is
-    // brought in.
+    // The hidden blocks have sunk by one row for each row cleared. A block that is in row 0 even
+    // so ends the game, and no new piece is brought in.
     if (gameover())
         return;
     nextfigure();
